In `biff_sheet_chart_names`, the loop that looks for a chart's title compares record ids with bare hexadecimal numbers and mixes the walk over the records with the allocation and decoding of a text record. That makes the rules for ending the walk and for matching a text to its link hard to check. Make the loop easier to follow, with the same chart names and result codes as today.

The loop in `biff_sheet_chart_names` reads record headers, decides when the substream ends, loads two kinds of record and remembers the newest text until a link claims it. The ids for all of this are bare numbers: 0x000A and 0x0809 end the walk, while 0x100D and 0x1027 each appear twice, once in the filter and once in the branch that handles them. The text branch also takes a count from `body[2]`, allocates a buffer, reports a failed allocation and decodes the characters, all before the two steps that only concern `last`.

The included record header already declares `kRecEof` and `kRecBof`, so I use those for the end of the walk instead of adding names for the same values. It declares nothing for 0x100D and 0x1027, so I put two constants in the anonymous namespace, named after the words that the loop's own comments use, text and link. The decoding moves into a small helper that returns the new string or null. A `code_t` with an output parameter would also work, but running out of memory is the one failure that this block can report, so null is enough and the loop keeps turning it into `kErrMemory`.

I considered moving the whole walk into its own function. That would also move the rule that a link takes over `last`, and with it the question of who frees which string. The awkward part is the decoding, so I leave ownership in the loop. The order there matters too: the new text is allocated before the old `last` is freed, so when the allocation fails, `last` still points to a valid string as the loop breaks.

Take a 0x100D record with the body 00 00 05 00 followed by the five bytes of "Sales", so `length` is 9. The present lines read `n` as 5, allocate 6 units, and pass `body + 3` with 6 available bytes to `biff_string_read_counted`, and `last` becomes "Sales". The helper computes the same values from the same body and returns that string, which the loop then stores in `last`. With a `length` of 2, the record still passes the filter and is read, but it fails `length >= 3`, so `last` stays as it is under both forms. That check has to remain in the loop, because the helper subtracts 3 from the length, and I state this requirement in its comment.

The signature does not change, so the call in the workbook layer needs no attention. A test should pin down a chart whose title text is followed by a link to object 1, and one with two texts before that link, where the newer text must win. It should also include a text record shorter than 3 bytes, which must leave an earlier text in place. A nested 0x0809 record is worth a case as well: it must end the walk, while the first record of the substream must not.

@@ -11,6 +11,21 @@
 namespace sheet {
 
 namespace {
+
+// The chart records that the title search looks at, beside BOF and EOF.
+constexpr uint16_t kChartTextRecord = 0x100D;
+constexpr uint16_t kChartLinkRecord = 0x1027;
+
+// The string of a text record's body, on the general heap; null when out of memory. The character
+// count is the third byte, so length must be at least 3.
+wchar* ReadChartText(const uint8_t* body, uint16_t length) {
+  uint32_t n = body[2];
+  wchar* text = static_cast<wchar*>(std::malloc((n + 1) * sizeof(wchar)));
+  if (text == nullptr) return nullptr;
+  uint32_t size = 0;
+  biff_string_read_counted(body + 3, length - 3u, n, text, &size);
+  return text;
+}
 
 // A negative index stands for the sheet's own substream, as on a chart sheet; 0 and up pick an
 // entry of s->charts. On failure *out is not written.
@@ -90,22 +105,19 @@
       if ((rc = biff_read_record_header(b->stream, pos, &id, &length)) != kOk) break;
       uint32_t here = pos;
       pos += 4 + uint32_t(length);
-      if (id == 0x000A || (id == 0x0809 && !first)) break;
-      if (id != 0x100D && id != 0x1027) continue;
+      if (id == kRecEof || (id == kRecBof && !first)) break;
+      if (id != kChartTextRecord && id != kChartLinkRecord) continue;
       if ((rc = biff_read_record(b->stream, here, b->record, 0xFFFF)) != kOk) break;
       const uint8_t* body = b->record + 4;
-      if (id == 0x100D && length >= 3) {
-        uint32_t n = body[2];
-        wchar* t = static_cast<wchar*>(std::malloc((n + 1) * sizeof(wchar)));
-        if (t == nullptr) {
+      if (id == kChartTextRecord && length >= 3) {
+        wchar* text = ReadChartText(body, length);
+        if (text == nullptr) {
           rc = kErrMemory;
           break;
         }
-        uint32_t size = 0;
-        biff_string_read_counted(body + 3, length - 3u, n, t, &size);
         std::free(last);
-        last = t;
-      } else if (id == 0x1027 && length >= 2 && biff_u16(body) == 1 && name == nullptr) {
+        last = text;
+      } else if (id == kChartLinkRecord && length >= 2 && biff_u16(body) == 1 && name == nullptr) {
         // name takes over the string, and clearing last keeps the free after the loop from
         // releasing it. A title link with no text before it gives an empty name, which is not null
         // and so gets no numbered default.
